The relay in the QUIC test support spells out the same IPv4 loopback socket address by hand in its constructor and again in its forwarding loop. The two copies have to agree, and the constructor's copy leaves the port 0 it relies on implicit. Build that address in one place, with the port stated at each use, and keep the relay's behaviour as it is.

The constructor and Relay::Run each prepare a sockaddr_in for loopback by hand. Both value-initialise the struct, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: Run assigns htons(server_port_), while the constructor assigns nothing and depends on the zero left by the value-initialisation. The comment above the constructor's copy does talk about port 0, but no statement there mentions a port, so a reader has to connect the comment to the empty braces. The duplication is small, but these are the lines where a forgotten htonl or htons goes unnoticed until datagrams fail to arrive, and then a test probably just times out.

I want one file-local function, LoopbackAddr, which takes a port in host byte order and returns the filled sockaddr_in. It belongs in the unnamed namespace with the other small helpers, ReadFile and Run(cmd), because nothing outside this file needs it and the header can stay as it is. Making it a private member of Relay would mean touching the class declaration for something that uses no member state. Storing the server address as a member would also alter the class, and it would still leave the constructor building its own address. Returning the struct by value is fine: it is a small plain struct, and each caller needs its own copy anyway.

For the constructor, LoopbackAddr(0) gives AF_INET, the loopback address and sin_port equal to htons(0), which is 0. That is exactly what the present lines produce through value-initialisation, so the kernel still picks the port. For Run with server_port_ equal to 4433, the present lines store the port as the bytes 0x11 0x51 in network order, and LoopbackAddr(4433) stores the same two bytes. The helper value-initialises its result as well, so the remaining padding in the struct is zero in both versions.

Two details need care. The conversion with htons has to happen only inside the helper. If Run kept its own htons as well, port 4433 would be swapped twice on a little-endian machine and the relay would send to the wrong port, so Run passes server_port_ unconverted and the helper's comment states the byte order. Also, both locals stay non-const: the constructor's variable probably gets overwritten when the chosen port is read back, and the code that sends to the server probably casts to a non-const sockaddr pointer. The client variable in Run stays an empty sockaddr_in, since that address is not known in advance.

No new test is needed, because no result changes. What has to keep holding is that a client talking to the relay's port() still reaches the server port given to the constructor, and that replies still come back. Any QUIC test that connects through a Relay exercises both addresses, so a mistake in the helper should show up there as a failed handshake.

@@ -39,6 +39,16 @@
 // command text.
 void Run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+}
+
+// The IPv4 loopback address with the given port, which is in host byte order; the conversion to
+// network order happens here.
+sockaddr_in LoopbackAddr(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
 }
 }  // namespace
 
@@ -86,9 +96,7 @@
     : server_port_(server_port), drop_(drop), reorder_(reorder) {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
   // port_.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddr(0);
   front_ = socket(AF_INET, SOCK_DGRAM, 0);
   // back_ is never bound: the kernel gives it a port on its first sendto, so the server sees all
   // relayed client traffic from that one address.
@@ -119,10 +127,7 @@
   // A fixed seed makes the drop and reorder decisions repeat for the same sequence of datagrams.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> dist(0, 1);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(server_port_);
+  sockaddr_in server = LoopbackAddr(server_port_);
   sockaddr_in client{};
   // Until the client has sent something the relay has no address for replies, so send discards
   // server datagrams until then.
